A bound link can be opened, but the address behind it cannot be taken elsewhere. The label shows plain text that often differs from the target, so a reader without a configured mail program or browser has nothing to paste.

While a link has the focus, the platform's copy keys should put its target on the clipboard. Dragging the label with the left button should carry the same target to another program. Mail targets should give the bare mail address as text. A press that becomes a drag must not open the link; ordinary clicks, Enter and Space keep working.

The event filter treats a link as something that can only be opened. A left release inside the label's rectangle calls OnClicked, and so does a press of Return, Enter or Space. A mouse move only calls OnMouseMove, and any other key falls through. Nothing in these cases hands the target to the reader in another form, so the single use of a link is the desktop's opener.

That matters because the text and the target can differ. The label is set to Qt::PlainText, so QLabel has no link of its own to copy either. I know that the about dialog binds two labels and gives each one its own target through SetLink, one of them a mail target. If the machine has no mail program set up, a click on that link achieves nothing useful, and the address still cannot be pasted into a web mail page.

Two gestures fit what the label already supports. It has Qt::StrongFocus, so the copy keys can act on the focused link. It also receives the mouse moves and the release, so a drag needs only the press in addition. A context menu is the obvious alternative, but it needs new visible texts, and those need entries in the translation catalogues. Copying and dragging need no words at all, which keeps the feature inside this file.

Both gestures should carry identical data, so I build it in one helper, TargetData, which returns a QMimeData. It always holds plain text, and it also holds a URL when the target is an absolute address. An editor can then take the text, while a browser can take the URL. A target without a scheme goes out as text only, because a relative QUrl would mean nothing to the receiving program.

Mail targets need special treatment in the text part. Somebody who copies a mail link wants to paste into a recipient field, where the scheme is a nuisance. For a mailto URL I therefore use the decoded path, which also leaves out a query such as a prepared subject. If the path is empty, the text falls back to the whole target, so the only target without data is the empty one.

Take the target "mailto:helpdesk" as an example. Today Ctrl+C on the focused label reaches the KeyPress case, matches none of the three keys, and leaves the clipboard alone. With the new lines the clipboard's text becomes "helpdesk", and its URL list holds the full "mailto:helpdesk". For an http target, the text is the target exactly as it was stored.

I compare the key event with QKeySequence::Copy instead of testing for one fixed key, so the platform's own combinations count. A window may also have a shortcut on the same keys, and it would then take the key before the label sees a KeyPress. Accepting the ShortcutOverride event for the copy keys prevents that while the link has the focus. I do this only when there is a target, so an empty link claims nothing.

The drag needs to remember where the left button went down. The class has no member for this, and adding one would change its declaration, which this work should leave alone. A function-local static, in the same form as Hook(), is sufficient because there is one pointer and so one left press at a time. The record stores the label only for comparison and never dereferences it, so a label that has since been destroyed does no harm.

A drag starts when a move arrives with the left button held, the press was on the same label, and the manhattan length from the press reaches the platform's startDragDistance(). Below that distance nothing changes, so a slightly unsteady click still opens the link. OnMouseMove runs first as it does now, so the hover colours and the timer behave as before.

Suppose startDragDistance() is 10, and the user presses at (5, 5), moves to (30, 5) inside the label and releases there. Today the release is inside the rectangle, so the link opens. With the new lines the distance is 25, a drag runs, and a release that still reaches the label does not open anything. With a move to (8, 5) the distance is 3, and the release opens the link as today.

Suppressing that release needs care. I considered requiring a recorded press before any click, but the present code opens on a release alone, and other code or tests may well depend on that. So I only veto the release when the recorded press on this label has turned into a drag. Some platforms may swallow the release that ends a drag, which would leave the record behind. A later move without the left button clears it, and so does the next left press.

QDrag::exec runs a nested event loop, and the dialog could close during it. For that reason the data is complete before exec is called, and the dragged flag is set beforehand as well. After exec returns, the filter returns true without touching any member. The drag offers copy and link actions with copy as the default, never a move, since the target stays with the link.

An empty target deserves its own look, since SetLink accepts one. TargetData returns null for it, so the copy keys fall through as they do now, and no drag starts. The press is then not marked as dragged either, and the release still reaches OnClicked exactly as today. The comment about keyboard access in SubclassDlgItem also has to mention the copy keys, because it describes what the keyboard can do.

Tests can pin down most of this through events sent to a bound label. A copy key press should be checked with a mail target, an http target, a plain text and an empty target, looking at both the clipboard's text and its URLs. A press, a short move and a release should call the open hook once, and so should a release alone. A real drag depends on the platform plugin, so a test for the suppressed release should first check how the plugin in use handles exec.

@@ -4,19 +4,24 @@
 #include "accessible/AccessibleLink.h"
 #include "i18n/Text.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyleHints>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QUrl>
 
 #include <string_view>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -27,6 +32,87 @@
 {
     static CLink::OpenHook hook;
     return hook;
+}
+
+// The left button's press on a link, from which a drag may start. There is one
+// pointer, so one record serves all links.
+struct Press {
+    const QObject* label = nullptr; // only compared, never followed
+    QPoint pos;
+    bool dragged = false; // became a drag: its release is no click
+};
+
+Press& CurrentPress()
+{
+    static Press press;
+    return press;
+}
+
+// Forgets the press; true when it was on `label` and became a drag.
+bool EndPress(const QObject* label)
+{
+    const Press press = std::exchange(CurrentPress(), Press{});
+    return press.label == label && press.dragged;
+}
+
+// The target as other programs take it: as text, and as a URL too when it is
+// an absolute address. The text of a mail link is the bare mail address, ready
+// for a recipient field. Null for an empty target.
+std::unique_ptr<QMimeData> TargetData(const std::string& target)
+{
+    if (target.empty())
+        return nullptr;
+    QString text = Qs(target);
+    const QUrl url(text, QUrl::StrictMode);
+    const bool absolute = url.isValid() && !url.isRelative();
+    if (absolute && url.scheme() == QLatin1String("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty())
+            text = address;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (absolute)
+        data->setUrls({url});
+    return data;
+}
+
+// False when there is nothing to copy; the clipboard is left alone then.
+bool CopyTarget(const std::string& target)
+{
+    std::unique_ptr<QMimeData> data = TargetData(target);
+    if (!data)
+        return false;
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+// Runs a drag of the target once the pointer, with the left button held, is far
+// enough from where it was pressed on `label`. True when a drag was run: it has
+// its own event loop, so the link may be gone by then.
+bool DragTarget(QLabel* label, const QMouseEvent& move, const std::string& target)
+{
+    Press& press = CurrentPress();
+    if (!(move.buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, as it may at the end of a drag.
+        press = Press{};
+        return false;
+    }
+    if (press.label != label || press.dragged)
+        return false;
+    const int distance = (move.position().toPoint() - press.pos).manhattanLength();
+    if (distance < QGuiApplication::styleHints()->startDragDistance())
+        return false;
+    std::unique_ptr<QMimeData> data = TargetData(target);
+    if (!data)
+        return false;
+    press.dragged = true;
+    auto* drag = new QDrag(label);
+    drag->setMimeData(data.release());
+    drag->setPixmap(label->grab());
+    drag->setHotSpot(press.pos);
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    return true;
 }
 
 // A tooltip shows rich text when its text looks like markup; this one is
@@ -61,7 +147,8 @@
     label->installEventFilter(this);
     label->setTextFormat(Qt::PlainText);
     // Reachable from the keyboard too: Tab gives it the focus (shown by an
-    // underline), Enter or Space opens it.
+    // underline), Enter or Space opens it, the platform's copy keys copy its
+    // target.
     label->setFocusPolicy(Qt::StrongFocus);
     // Told to assistive technology as a link that opens as a click does.
     MarkAsLink(label);
@@ -211,16 +298,39 @@
     if (watched != m_pWatched || !qobject_cast<QLabel*>(watched))
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove: OnMouseMove(); break;
+    case QEvent::MouseMove:
+        OnMouseMove();
+        // After a drag no member is touched: the dialog may have closed.
+        if (DragTarget(m_pLabel, *static_cast<QMouseEvent*>(event), m_strLink))
+            return true;
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton)
+            CurrentPress() = Press{watched, me->position().toPoint(), false};
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && m_pLabel->rect().contains(me->position().toPoint()))
+        if (me->button() == Qt::LeftButton && !EndPress(watched) &&
+            m_pLabel->rect().contains(me->position().toPoint()))
             OnClicked();
         break;
     }
     case QEvent::ToolTip: ShowTooltip(static_cast<QHelpEvent*>(event)->globalPos()); return true;
+    case QEvent::ShortcutOverride:
+        // The copy keys are the link's while it has the focus, even when the
+        // window has a shortcut on them.
+        if (!m_strLink.empty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->matches(QKeySequence::Copy) && CopyTarget(m_strLink))
+            return true;
+        const int key = ke->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             OnClicked();
             return true;
